Rework how the notices of a broker's large-move alert are put together. Today the total notice and the holding lines each check for themselves whether amounts are hidden and each format the money value. The privacy level is passed by hand from function to function, and one long function also builds the list of several holdings. A later change to an alert text can easily miss one of those checks. Whether an alert shows an amount should be decided in a single place, and the holdings list should stand on its own. Every notice must read exactly as it does now.

The static function `alert` does several jobs at once. It decides which notices exist, words the total notice, words the notice for a single holding, and builds the list for several holdings, including the cut at `listedHoldings` and the closing line with the remaining count. It also carries a `FigureText` reference that it uses once itself and otherwise only hands on to `moveLine` and `moveLineWithValue`.

The real awkwardness is the rule about amounts. `alert` asks `figures.hidesAmounts()` before it calls `MoneyFormat::usd` for the total value, and `moveLineWithValue` asks the same question before it calls `MoneyFormat::usd` for a holding. Both checks are correct today, so no output is wrong. But the rule exists twice, and `MoneyFormat::usd` itself knows nothing of privacy. Anyone who adds a third amount has to remember to repeat the check.

I want a single function that turns a move's value into text and returns nothing while amounts are hidden. The natural return type is `std::optional<QString>`, because the two users need different fallbacks: the total notice gets an empty body, and a holding line falls back to the plain move line. An optional forces each of them to say what happens without the amount. An empty `QString` as the signal would also work, but it would be easy to pass straight into `arg` by mistake.

`FigureText` has its own `usd`, and using it looks tempting at first. However, that class stands for showing either the locale's text or a mask, while these notices leave the amount out altogether. With the mask, a holding line would end in the separator and a masked figure instead of stopping after the move. That changes what users read, so I keep `MoneyFormat::usd` behind the check and do not use the masked variant here.

The second part is the privacy level that is passed along. Every alert notice needs it, and the broker's title is needed by both forms of the holdings notice. Both are fixed for the whole alert, so I let a `NoticeTexts` object hold them: a constructor takes the broker and the figures, and the alert functions become const members. The texts for the test notice depend on neither, and those for lost access only on the broker passed in, so both functions can stay static.

I considered a separate class for alerts, but translation argues against it. `Q_DECLARE_TR_FUNCTIONS(NoticeTexts)` gives `tr` its context, and translations are looked up by that context together with the source text. A new class would have to declare the same context name by hand, or its strings would lose their translations. Staying inside `NoticeTexts` avoids the question, and I keep each source string character for character, including the two that use `%n`.

The third part is the list of holdings. It becomes its own member that takes the moves and returns the joined lines, so `alert` is left with choosing between one holding and several. The list function relies on being called with more than one move, but it would also be harmless with fewer: `first` receives the smaller of the size and `listedHoldings`, and the line with the remaining count appears only when the size exceeds `listedHoldings`. Zero holdings still leave `notices.holdings` unset, because neither branch on `count` is taken.

Take a broker move labelled "A" with a percent of 3.14 and a value of 12480, in a US English locale. With privacy off, the present code gives the title "A up 3.1% today" and the body "Total value $12,480.00". In the new code, `amount` returns "$12,480.00" and the same body results. With `PrivacyMode::amounts`, the present code picks `QString()` for the body. The new code gets no value from `amount` and picks `QString()` as well, while the title keeps its percent. With `PrivacyMode::all`, the title becomes "A moved past your alert threshold today" in both versions, and the body is empty.

Now take eight holdings. The present loop goes over the first five moves and then adds "and 3 more", because 8 minus 5 is 3. The new list function computes the same difference from `moves.size()`, and the title still counts all eight. With exactly five holdings, the comparison is strictly greater, so all five are listed and no closing line follows; that holds before and after. With a single holding, the move line with its value is the title and the body names the broker where it is held, as now.

Lifetimes need a moment's thought, since the free function will create the `NoticeTexts` object as a temporary. The object stores its own `QString` and its own copy of `FigureText`, which holds only a `PrivacyMode`, so no reference can outlive its source. The returned `AlertNotices` owns its strings. In the list function, the `QList` returned by `first` is kept alive by the range-based for loop for as long as the loop runs, just as in the present loop.

Two includes belong to this work. The list uses `std::min`, which needs `<algorithm>`, and the new return type needs `<optional>`. Today `std::min` probably compiles because another header brings it in. I would rather name both directly, now that the code that uses them is being rearranged. The signature of `alertNotices` stays the same, so the state notifier, which passes a `FigureText` built from the current privacy mode, needs no change.

Since no text may change, the tests should pin the outputs and not the structure. The useful cases are a broker move and a single holding at each of the three privacy levels, and lists of two, five, six and eight holdings, so that both sides of the limit are covered. One list with amounts hidden is worth having too, because every line of it must end after the move without a trailing separator. The existing expectations should hold unchanged, and any difference in them would mean that the rework has altered a notice.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "format/money_format.h"
 
@@ -23,6 +25,10 @@
     Q_DECLARE_TR_FUNCTIONS(NoticeTexts)
 
 public:
+    // An object writes the alert notices of one broker at one privacy level.
+    NoticeTexts(BrokerKind broker, const FigureText& figures)
+        : brokerName_(brokerTitle(broker)), figures_(figures) {}
+
     // Any broker other than Fidelity gets the Public text with its brand name.
     static Notice accessLost(BrokerKind broker) {
         if (broker == BrokerKind::fidelity) {
@@ -33,39 +39,26 @@
                 tr("Paste a new secret in Holdara's settings."), tr("Open settings…")};
     }
 
-    static AlertNotices alert(BrokerKind broker, const MoveAlert& alert,
-                              const FigureText& figures) {
+    AlertNotices alert(const MoveAlert& alert) const {
         AlertNotices notices;
         // The total notice exists only for a broker-level move, and has an empty body while
         // amounts are hidden.
         if (alert.broker) {
-            const QString body =
-                figures.hidesAmounts()
-                    ? QString()
-                    : tr("Total value %1").arg(MoneyFormat::usd(alert.broker->value));
-            notices.total = Notice{moveLine(*alert.broker, figures), body, {}};
+            const std::optional<QString> value = amount(*alert.broker);
+            const QString body = value ? tr("Total value %1").arg(*value) : QString();
+            notices.total = Notice{moveLine(*alert.broker), body, {}};
         }
         const qsizetype count = alert.positions.size();
         // A single holding gets its own move line as the title; zero holdings leave holdings
         // unset.
         if (count == 1) {
-            notices.holdings = Notice{moveLineWithValue(alert.positions.first(), figures),
-                                      tr("Held at %1").arg(brokerTitle(broker)),
+            notices.holdings = Notice{moveLineWithValue(alert.positions.first()),
+                                      tr("Held at %1").arg(brokerName_),
                                       {}};
         } else if (count > 1) {
-            QStringList lines;
-            // Example: 8 holdings list the first 5, then "and 3 more", under the title "8 holdings
-            // at … moved today".
-            for (const Move& move : alert.positions.first(std::min(count, listedHoldings))) {
-                lines << moveLineWithValue(move, figures);
-            }
-            if (count > listedHoldings) {
-                // %n picks the translator's plural form for the count.
-                lines << tr("and %n more", nullptr, int(count - listedHoldings));
-            }
             notices.holdings = Notice{
-                tr("%n holdings at %1 moved today", nullptr, int(count)).arg(brokerTitle(broker)),
-                lines.join(u'\n'),
+                tr("%n holdings at %1 moved today", nullptr, int(count)).arg(brokerName_),
+                holdingsList(alert.positions),
                 {}};
         }
         return notices;
@@ -79,9 +72,9 @@
 private:
     // "Public down 3.1% today"; with every figure hidden, neither the
     // direction nor the size.
-    static QString moveLine(const Move& move, const FigureText& figures) {
+    QString moveLine(const Move& move) const {
         // Hidden percents show neither the direction nor the size of the move.
-        if (figures.hidesPercents())
+        if (figures_.hidesPercents())
             return tr("%1 moved past your alert threshold today").arg(move.label);
         const QString percent = MoneyFormat::movePercent(move.percent);
         // A zero move counts as up.
@@ -90,11 +83,35 @@
     }
 
     // "NVDA up 6.4% today · $12,480.00"; the amount only while amounts show.
-    static QString moveLineWithValue(const Move& move, const FigureText& figures) {
+    QString moveLineWithValue(const Move& move) const {
+        const std::optional<QString> value = amount(move);
         // With amounts hidden, the line falls back to the move alone.
-        if (figures.hidesAmounts()) return moveLine(move, figures);
-        return tr("%1 · %2").arg(moveLine(move, figures), MoneyFormat::usd(move.value));
+        if (!value) return moveLine(move);
+        return tr("%1 · %2").arg(moveLine(move), *value);
     }
+
+    // The move's value as text, or none while amounts are hidden. Every amount of an alert is
+    // written here.
+    std::optional<QString> amount(const Move& move) const {
+        if (figures_.hidesAmounts()) return std::nullopt;
+        return MoneyFormat::usd(move.value);
+    }
+
+    // One line per holding. Example: 8 holdings list the first 5, then "and 3 more".
+    QString holdingsList(const QList<Move>& moves) const {
+        QStringList lines;
+        for (const Move& move : moves.first(std::min(moves.size(), listedHoldings))) {
+            lines << moveLineWithValue(move);
+        }
+        if (moves.size() > listedHoldings) {
+            // %n picks the translator's plural form for the count.
+            lines << tr("and %n more", nullptr, int(moves.size() - listedHoldings));
+        }
+        return lines.join(u'\n');
+    }
+
+    QString brokerName_;
+    FigureText figures_;
 };
 
 }  // namespace
@@ -104,7 +121,7 @@
 }
 
 AlertNotices alertNotices(BrokerKind broker, const MoveAlert& alert, const FigureText& figures) {
-    return NoticeTexts::alert(broker, alert, figures);
+    return NoticeTexts(broker, figures).alert(alert);
 }
 
 Notice testNotice() {
